The frame sketch exists only on the screen of its own window, so a student who has drawn a frame has no way to put it into a report, and the drawing is gone once the window closes. Let the student copy the sketch to the clipboard from a context menu opened on the window outside the command line, worded like the drawing window's «Копировать рисунок». The picture should hold the whole client area with the lines in black on white, without the controls. With no lines drawn, the entry should be unavailable, so the clipboard keeps its contents.

The lines of the sketch live in `m_lines`, and in this code the only thing that turns them into something visible is `paintEvent`. It sets up a black cosmetic pen, computes a twips-to-pixels factor from `logicalDpi()`, and draws each `SketchLine` straight onto the widget. Nothing there produces an image that can leave the window. The class also says that the list goes with the window, so a closed sketch comes back empty, and copying is the natural way to keep one.

The program already has the matching idea elsewhere: the text catalogue holds the entry `SheetCopyPicture`, "&Копировать рисунок", for the drawing window. I take the wording from that row instead of writing a second string, because the catalogue is meant to hold each text once. One point still has to be checked: the row's help topic is the drawing window's sheet menu, so F1 on the sketch's entry, if it works there at all, may not lead to the sketch page.

The quickest solution would be to grab the widget, but that gives the wrong picture. A grab contains the child controls, so the command line, its caption and the ENTER button would end up in the student's report. It also contains just the part that the window shows, and `clientOrigin` exists precisely because the window can be scrolled on a small screen. I therefore draw the lines a second time into a `QImage` whose size comes from `kWindow`, not from the widget's current size.

Two drawings of the same list must not drift apart, so the pen and the twips conversion move out of `paintEvent` into a file-local function, `drawSketch`, that takes a painter and the lines. `paintEvent` keeps its own translation by `clientOrigin(this)` and then calls `drawSketch`. The image needs no translation, because its top-left corner is the client origin itself. What the window paints stays the same: the pen, its width, the cosmetic flag and the factor are unchanged, and so is the order of the lines.

Take a line from the sketch origin to the point (1500, 1500) in the student's coordinates. `lain` yields it as (4000, 3000) to (5500, 1500) in window twips. At 96 dpi the factor is 1/15, so `paintEvent` draws it today from about (266.7, 200) to (366.7, 100), and it still does afterwards. Today that is the only place where the line appears. With the new entry, the clipboard also receives an image with the line at those same logical positions. The client area is 8400 by 6840 twips, so at a device pixel ratio of 1 the image should measure 560 by 456 pixels.

On a high-density screen the image should be as sharp as the window. `sketchPicture` takes the window's `devicePixelRatioF()`, multiplies the logical size by it and sets the same ratio on the image. With a ratio of 2, the example gives an image of 1120 by 912 pixels, while `drawSketch` keeps working in logical coordinates and needs no knowledge of the ratio. The background is filled with white explicitly, because a new `QImage` has uninitialised contents and because a report page is white whatever the desktop theme is.

For the way in, I considered a new word for the command line. The class describes "line" as its one command, though, and any other text does nothing, so I leave that contract alone. Ctrl+C is no better, since the line edit uses it for its own selection. A context menu does not interfere with either. `connectSignals` sets the policy to `Qt::CustomContextMenu` and builds the menu on request, so whether the entry is enabled is read from `m_lines` at that moment and needs no extra member or synchronisation in `enter`.

The policy applies to the window itself. `comstr` is a `QLineEdit`, which handles the context menu event with its standard editing menu, so the student should keep cut and paste there. Qt passes an event that a child ignores on to its parent, so a right click on the button should also bring up the sketch's menu. The same route lets the keyboard's menu key open it while `m_command1` has the focus, which makes the feature reachable without a mouse.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a slot of this window, and the window could probably be closed and deleted while that loop is still running. With `popup` the slot returns at once. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

With an empty list there is nothing worth copying, and a blank white image would merely overwrite whatever the student has on the clipboard. The entry is therefore still shown but disabled when `m_lines` is empty. Lines that run outside the client area are cut at the edge of the image, much as the window cuts them today. I do not enlarge the picture to fit them, because it should match the window at its full size.

A test should emit `customContextMenuRequested` on a fresh window and find the entry disabled. After one scripted "line" it should find the entry enabled, trigger it, and check that the clipboard image has the size of the client area times the pixel ratio. It should also check for a dark pixel on the line, a white pixel away from it, and white where the ENTER button stands in the window. Any existing test of the painted window should pass unchanged, since the window's painting does the same work as before.

@@ -8,8 +8,13 @@
 #include "draw/windowtexts.h"
 #include "shell/shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -33,6 +38,38 @@
 constexpr std::size_t kCommand1 = rowOf(kRows, "Command1", K::Button);
 
 const char* const kLineCommand = "line";
+
+// The entry of the sketch's context menu, worded as the drawing window's.
+constexpr const char* kCopyEntry = text(TextId::SheetCopyPicture);
+
+// Draws `lines` with the client area's top-left corner at the painter's origin. The window and
+// the copied picture both use it, so they show the same sketch.
+void drawSketch(QPainter& p, const std::vector<SketchLine>& lines)
+{
+    QPen pen(Qt::black);
+    pen.setWidth(1);
+    // A cosmetic pen keeps its one-pixel width whatever transformation the painter has.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    // Twips become pixels here: at 96 dpi the factor is 1/15, so the sketch origin (4000, 3000) is
+    // drawn at about (266.7, 200) from the client origin.
+    const double k = logicalDpi() / kTwipsPerInch;
+    for (const SketchLine& l : lines)
+        p.drawLine(QLineF(l.from.x * k, l.from.y * k, l.to.x * k, l.to.y * k));
+}
+
+// The whole client area as a picture: the lines on white, without the controls, and complete even
+// when the window is scrolled. `ratio` is the device pixel ratio of the window.
+QImage sketchPicture(const std::vector<SketchLine>& lines, qreal ratio)
+{
+    const QSize size(twipsToPx(kWindow.width), twipsToPx(kWindow.height));
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    drawSketch(p, lines);
+    return picture;
+}
 } // namespace
 
 const WindowForm& SketchWindow::controlTable() { return kWindow; }
@@ -67,6 +104,20 @@
 void SketchWindow::connectSignals()
 {
     connect(m_command1, &QPushButton::clicked, this, &SketchWindow::enter);
+    // The menu of the window itself; the command line keeps its own editing menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(toQ(kCopyEntry));
+        // An empty sketch would only overwrite what the clipboard holds.
+        copy->setEnabled(!m_lines.empty());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(sketchPicture(m_lines, devicePixelRatioF()));
+        });
+        // `popup` returns at once, so no nested event loop runs inside the window.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SketchWindow::enter()
@@ -87,16 +138,7 @@
 {
     QPainter p(this);
     p.translate(clientOrigin(this)); // moved when the window scrolls
-    QPen pen(Qt::black);
-    pen.setWidth(1);
-    // A cosmetic pen keeps its one-pixel width whatever transformation the painter has.
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    // Twips become pixels here: at 96 dpi the factor is 1/15, so the sketch origin (4000, 3000) is
-    // drawn at about (266.7, 200) from the client origin.
-    const double k = logicalDpi() / kTwipsPerInch;
-    for (const SketchLine& l : m_lines)
-        p.drawLine(QLineF(l.from.x * k, l.from.y * k, l.to.x * k, l.to.y * k));
+    drawSketch(p, m_lines);
 }
 
 } // namespace krivel
